BM_WordListAdd reports a time for building the word list, but no figure from the same run stands beside it. A reader cannot tell whether that time is good or bad, or how much of it is just making the words. Please add a plain standard library counterpart that builds the same sorted, duplicate-free set of words. BM_WordListAdd must keep its name and its workload.

BM_WordListAdd fills a TBRNWordList with 1000 distinct words in scrambled order and reports a single time. That time includes building each word with std::to_string, searching for its place, moving the later entries up and storing the word. With nothing to compare it to, the number mostly reflects the machine. The string builder benchmark already has a counterpart registered as BM_StringBuilderAppendReference, and the opening comment promises a comparison within the same run, so the word list should get the same treatment under the name BM_WordListAddReference.

The reference should do the same job in the most ordinary way. TBRNWordList keeps its words ascending with no two equal, and it finds the insertion point by binary search. The closest standard equivalent is a std::vector of std::string with std::lower_bound and an insert when the word is absent. A std::set would also give a sorted, duplicate-free result, but its node allocations would make it a comparison of data structures rather than of the word list's own overhead. Appending everything and sorting once would skip the incremental insertion that Add has to do.

Both benchmarks must receive identical words, or the comparison means little. I therefore move the word formula into a small helper, ScrambledWord, and the count into kWordCount, and both loops use them. The first three words show the order: i = 0 gives "word0", i = 1 gives "word919" because 7919 % 1000 is 919, and i = 2 gives "word838" because 15838 % 1000 is 838. At present these three go only into the TBRNWordList. With the reference, the vector also receives them and holds "word0", "word838", "word919" after the third step, so the last insertion really moves an entry. The helper returns the same strings as the present expression, so the workload of BM_WordListAdd does not change.

The two sides are not exactly equal in work, and that is intended. The vector compares bytes, while the list compares under its collation and works out wildcard flags for every word. The reference also moves each finished word into the vector, whereas Add takes a std::string_view and has to store its own text. These differences are part of what the comparison should reveal. For lowercase letters and digits the two orders probably agree, but the count of 1000 does not depend on that, because the words are distinct. The duplicate check never rejects a word here, but I keep it so that the reference pays for the same test that Add has to make.

The new code needs algorithm, utility and vector from the standard library, and the opening comment has to mention the word list, since it speaks only of string building now. No separate test seems necessary. A sensible check is that both names appear in one run and that the vector ends with 1000 entries, the same as GetCount on the list.

@@ -1,9 +1,13 @@
 // Message formatting and SQL preparation against plain string building of
-// the same results in the same run.
+// the same results, and the word list against a plain sorted vector of the
+// same words, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/sql_text_scanner.h"
 #include "foundation/text/string_builder.h"
@@ -105,15 +109,37 @@
 }
 BENCHMARK(BM_StringBuilderAppendReference)->Unit(benchmark::kMillisecond);
 
+constexpr int kWordCount = 1000;
+
+// 7919 shares no factor with 1000, so (i * 7919) % 1000 gives each of 0 to 999 exactly once in
+// scrambled order. Both word list benchmarks therefore receive the same 1000 distinct words, out
+// of sorted order.
+std::string ScrambledWord(int i) {
+  return "word" + std::to_string((i * 7919) % kWordCount);
+}
+
 void BM_WordListAdd(benchmark::State& state) {
   for (auto _ : state) {
     brn::TBRNWordList list(0);
-    // 7919 shares no factor with 1000, so (i * 7919) % 1000 gives each of 0 to 999 exactly once in
-    // scrambled order. The list therefore receives 1000 distinct words, out of sorted order.
-    for (int i = 0; i < 1000; ++i) list.Add("word" + std::to_string((i * 7919) % 1000));
+    for (int i = 0; i < kWordCount; ++i) list.Add(ScrambledWord(i));
     benchmark::DoNotOptimize(list.GetCount());
   }
 }
 BENCHMARK(BM_WordListAdd);
 
+// Reference: the same words kept sorted and duplicate-free in a std::vector, compared as bytes.
+void BM_WordListAddReference(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::string> words;
+    for (int i = 0; i < kWordCount; ++i) {
+      std::string word = ScrambledWord(i);
+      auto place = std::lower_bound(words.begin(), words.end(), word);
+      // No word repeats here, but the list has to make this check as well.
+      if (place == words.end() || *place != word) words.insert(place, std::move(word));
+    }
+    benchmark::DoNotOptimize(words.data());
+  }
+}
+BENCHMARK(BM_WordListAddReference);
+
 }  // namespace
